The key decoder loses or misreads keys when a terminal reports them with modifiers or by number. Ctrl or Shift with Page Up does nothing, although Ctrl with an arrow works. Characters sent as "113u" or "27;2;83~" are dropped, and a terminal that reports releases makes an arrow seek twice. Modified page keys should seek 60 s, and characters reported by code should act like the typed ones, unless Ctrl, Alt or a similar modifier is held. Releases should do nothing, and Caps Lock or Num Lock should not hide Shift on an arrow. Ordinary sequences must keep working.

The need starts in sequence_key, which compares the whole parameter string with a few literals. Shift is recognised when parameters equals "1;2", and the page keys when parameters equals "5" or "6". A terminal can put more into those parameters than these literals allow: a modifier after the key's number, an event type after a colon, or a character code before a final u. An exact comparison fails as soon as any of that is present, even when the key itself is one the player knows.

The failure is uneven. For the arrows, the final byte alone selects the key, so "1;5" with a final C still seeks 10 s, and the comment beside that test says that other modifiers count as none. Page Up and Page Down share the final byte ~ with other keys, so they depend on the number. With Ctrl held, Page Up arrives as "5;5~", which is neither "5" nor "6", and the function returns std::nullopt. The rule stated for the arrows therefore does not hold for the page keys, and I want it to hold for both.

Characters reported by number are a larger gap. Some terminals can be set to send a key as its code and modifiers with a final u, or as "27;modifiers;code~". The present switch has no case for u, and the ~ case knows two numbers, so both forms give no key. The feed loop then consumes the sequence whole, so the keystroke is lost without a trace. That matters most for q and Esc, because a user in such a terminal could not leave the player with either of them.

The third problem is an extra key rather than a missing one. When a terminal reports event types, the release of the right arrow arrives as "1;1:3C". The final byte is C and the parameters are not "1;2", so the release counts as another seek_forward. One press and release then moves 20 s instead of 10 s.

I could add more literals, such as "5;2", "5;5" and "1;2:1". The modifiers are a sum of bits plus one, though, so the combinations multiply quickly, and the lock keys add values of their own. It is clearer to take the numbers out once and let the switch ask about them. I therefore read the parameters into a small Report holding the key's number, the shifted character, the modifier bits, whether this is a release, and the character code from the third field.

Reading needs two helpers. One returns a given field between separators and works for both the semicolons and the colons inside a field. The other turns a field into an unsigned number with std::from_chars, which needs the charconv header but no allocation or exception. It returns 0 for an empty field, for a number too large for the type, and for anything that is not entirely digits. Zero is a safe answer here, because it is not a known key number, and a modifier field of zero means that no modifier is held.

That choice also preserves odd input. I considered rejecting the whole sequence when a field is malformed, but the present code accepts an arrow whatever its parameters hold. With zero as the fallback, an arrow with unreadable parameters still seeks 10 s, as it does now. A terminal's reply such as "?1u" has an unreadable first field, so its code is 0 and it produces no key.

For the arrows, shift has to mean what it means now, with the lock keys disregarded. I keep the condition that the first number is 1, mask out Caps Lock and Num Lock, and require the remaining modifiers to be exactly shift. "1;2" has the bits 1 and stays a 1 s seek. "1;6" has the bits 5, for shift and control together, and stays a 10 s seek. "1;66" is shift with Caps Lock on; it seeks 10 s today and will seek 1 s, because a lock is a state and not something the user is pressing with the arrow.

A character needs a stricter rule than an arrow. Ctrl with q is a different request from q, and treating "113;5u" as quit would be a nasty surprise for someone reaching for a terminal shortcut. So a character counts only when no modifier beyond shift and the locks is held. For Page Up I do the opposite and disregard the modifiers, because that is the rule the arrows already follow.

Letter case also needs care, because the header gives s to next_subsong and S to previous_subsong. Some reports give the unshifted code along with the shift modifier, while others give the shifted code directly. For codes from a to z, I derive the case from shift and Caps Lock together, so that the two cancel each other as they do when typing. Other codes use the shifted character if the terminal supplies one after a colon. If it does not, the code is taken as sent, since the keyboard layout cannot be known here.

Take "115;2u" as an example. Today the final byte u falls to the default and the result is std::nullopt. In the new code, the number is 115 and the modifier field 2 gives the bits 1, so the code becomes 83, the character S, and plain_key returns Key::previous_subsong. For "5;5~", the present comparisons both fail, while the new code reads the number 5 and returns Key::seek_forward_60. For "1;1:3C", the present result is Key::seek_forward, and the new one is std::nullopt because event type 3 marks a release.

Esc needs its own line, since a code of 27 is not one of the characters typed as ordinary bytes. In character_key it becomes Key::quit, whether it comes as "27u" or as the third field of the ~ form. Such a report is a complete sequence, so it does not have to wait for flush() to decide what the Esc meant. Codes above 0x7e are refused before the conversion to char, because otherwise a large code could wrap round to the value of some unrelated key.

The feed loop needs no new logic. Its scan stops at the first byte from 0x40 to 0x7e, and the colon lies below that range just as digits and semicolons do, so the longer parameters already pass through it. An incomplete report stays in held_ as any other sequence does. The comments there do need to mention colons, characters by code and releases. The player loop passes whatever one read returned to feed(), and its signature stays the same. Key scripts use names instead of terminal bytes, so they are unaffected.

Tests should pin "5;5~" and "6;2~" as 60 s seeks, "113u" and "27u" as quit, and both "115;2u" and "27;2;83~" as previous_subsong. They should also check that "113;5u", "?1u" and "113;1:3u" give no key, and that a press and release of an arrow gives one seek. The bare arrow, "1;2C", "1;5C" and "1;6C" deserve checks as well, since those results must not move. One report split across two feed() calls would confirm that the longer form waits for its final byte.

@@ -2,6 +2,7 @@
 #include "tools/play/keys.h"
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace quavix::play {
@@ -12,6 +13,9 @@
 // as a whole, and an unfinished sequence stays for the next call or for flush(). The name table is
 // searched from the top in both directions, so order matters where a key has two names: quit is
 // named "q", though "esc" also reads back as quit.
+//
+// A sequence may also carry modifiers, an event type or a character's code, all as numbers. They
+// are read into a Report first, and a character given by its code goes through plain_key() too.
 constexpr std::array<std::pair<Key, std::string_view>, 21> kNames = {{
     {Key::pause, "space"},
     {Key::quit, "q"},
@@ -36,6 +40,22 @@
     {Key::mute, "m"},
 }};
 
+// Modifiers as bits. A terminal sends their sum plus one: 2 is shift, 5 is control.
+constexpr unsigned kShift = 1;
+constexpr unsigned kCapsLock = 64;
+constexpr unsigned kNumLock = 128;
+constexpr unsigned kLocks = kCapsLock | kNumLock;
+
+// The numbers in a sequence's parameters; 0 where one is absent or unreadable.
+struct Report {
+  unsigned number = 0;     // which key, or a character's code before a final u
+  unsigned shifted = 0;    // the character shift makes of it, if the terminal says
+  unsigned modifiers = 0;  // kShift and the other bits
+  unsigned character = 0;  // the code in "27;modifiers;code~"
+  bool released = false;   // the key went up
+};
+
+// The key of a typed character.
 std::optional<Key> plain_key(char c) {
   switch (c) {
     case ' ': return Key::pause;
@@ -54,26 +74,79 @@
   }
 }
 
+// The field of text at index, counted from 0 between separators; empty if there are fewer.
+std::string_view field(std::string_view text, char separator, int index) {
+  for (; index > 0; --index) {
+    const size_t end = text.find(separator);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+// A decimal number; 0 if text is empty, too large or not digits throughout.
+unsigned number(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end ? value : 0;
+}
+
+// Reads "number:shifted;modifiers:event;character", any part of which may be missing.
+Report read_report(std::string_view parameters) {
+  const std::string_view key = field(parameters, ';', 0);
+  const std::string_view state = field(parameters, ';', 1);
+  Report report;
+  report.number = number(field(key, ':', 0));
+  report.shifted = number(field(key, ':', 1));
+  if (const unsigned sent = number(field(state, ':', 0)); sent > 0) report.modifiers = sent - 1;
+  report.released = number(field(state, ':', 1)) == 3;  // 1 is a press, 2 a repeat
+  report.character = number(field(parameters, ';', 2));
+  return report;
+}
+
+// The key of a character reported by its code. Control, alt and the like make it another
+// request, so only shift and the locks may be on.
+std::optional<Key> character_key(unsigned code, unsigned shifted, unsigned modifiers) {
+  if ((modifiers & ~(kShift | kLocks)) != 0) return std::nullopt;
+  if (code == 27) return Key::quit;  // Esc
+  const bool shift = (modifiers & kShift) != 0;
+  const bool caps = (modifiers & kCapsLock) != 0;
+  if (code >= 'a' && code <= 'z') {
+    if (shift != caps) code -= 'a' - 'A';
+  } else if (shift && shifted != 0) {
+    code = shifted;
+  }
+  if (code > 0x7e) return std::nullopt;
+  return plain_key(static_cast<char>(code));
+}
+
 // A CSI or SS3 sequence's key from its parameters and final byte: arrows (shift: the 1 s
-// seeks; "1;2C"), and page up and down ("5~", "6~").
+// seeks; "1;2C"), page up and down ("5~", "6~"), and characters by code ("113u", "27;2;83~").
+// A key's release is no key.
 std::optional<Key> sequence_key(std::string_view parameters, char final_byte) {
-  // Other modifiers count as none: "1;5" with a final C seeks 10 s, like the bare arrow.
-  const bool shift = parameters == "1;2";
+  const Report report = read_report(parameters);
+  if (report.released) return std::nullopt;
+  // Other modifiers count as none: "1;5" with a final C seeks 10 s, like the bare arrow, and
+  // "5;5~" seeks 60 s, like the bare page up. The locks do not hide shift.
+  const bool shift = report.number == 1 && (report.modifiers & ~kLocks) == kShift;
   switch (final_byte) {
     case 'A': return Key::channel_up;
     case 'B': return Key::channel_down;
     case 'C': return shift ? Key::seek_forward_1 : Key::seek_forward;
     case 'D': return shift ? Key::seek_back_1 : Key::seek_back;
+    case 'u': return character_key(report.number, report.shifted, report.modifiers);
     case '~':
-      if (parameters == "5") return Key::seek_forward_60;
-      if (parameters == "6") return Key::seek_back_60;
+      if (report.number == 5) return Key::seek_forward_60;
+      if (report.number == 6) return Key::seek_back_60;
+      if (report.number == 27) return character_key(report.character, 0, report.modifiers);
       return std::nullopt;
     default: return std::nullopt;
   }
 }
 
-// Digits and semicolons lie below 0x40, so a scan over the parameters stops at the closing letter
-// or tilde.
+// Digits, colons and semicolons lie below 0x40, so a scan over the parameters stops at the closing
+// letter or tilde.
 bool is_final_byte(char c) { return c >= 0x40 && c <= 0x7e; }
 
 }  // namespace
@@ -123,12 +196,13 @@
       ++i;
       continue;
     }
-    // CSI or SS3: parameters, then a final byte. ESC [ 1 ; 5 C (modified arrows) included.
+    // CSI or SS3: parameters, then a final byte. ESC [ 1 ; 5 C (modified arrows) and
+    // ESC [ 1 1 3 u (characters by code) included.
     size_t j = i + 2;
     while (j < held_.size() && !is_final_byte(held_[j])) ++j;
     if (j >= held_.size()) break;  // incomplete
     // For ESC [ 1 ; 2 C, i is 0 and j is 5, which gives parameters "1;2" and final byte C. An
-    // unrecognised sequence adds no key but is still consumed whole.
+    // unrecognised sequence or a key's release adds no key but is still consumed whole.
     if (auto k = sequence_key(std::string_view(held_).substr(i + 2, j - i - 2), held_[j])) keys.push_back(*k);
     i = j + 1;
   }
